When the clipboard's owner sends its text incrementally (the INCR type) instead of storing it in one property, `read_clipboard` on Linux returns an empty string, as if the clipboard held no text. A long text that arrives in one property gives its first 4096 bytes, so the result depends on how the owner chooses to send it. Incremental texts should be read too, up to the same 4096 bytes and within the same 500 ms. If such a transfer has not finished in time, the result should be nothing, as for an owner that does not answer.

The present `read_answer` makes a single `XGetWindowProperty` call and accepts the result only if the format is 8 and the type is `utf8` or `XA_STRING`. An owner that transfers incrementally first stores a property of type INCR with format 32, which only announces the transfer. That fails the check, so the function returns an empty string. The comment there says that nothing that long is of use.

I don't think that reasoning holds. The owner alone decides when to use INCR, and nothing stops it from doing so for a short text. Also, a long text in a single property isn't rejected today: the call asks for `text_limit_words`, which is 1024 words or 4096 bytes, and returns the beginning of the text. A user who copies a long document therefore gets either its start or an empty string, depending on the owner.

The protocol works by deletion. The requestor deletes the INCR property, the owner stores a piece under the same name, the requestor reads and deletes it, and so on until the owner stores a piece of zero length. The existing call already passes True for deletion, so reading the announcement also starts the transfer. What is missing is a way to learn that a piece has arrived. For that, the window has to select `PropertyChangeMask` before the conversion is requested.

I split the raw property read from its interpretation. `take_property` returns the bytes and reports the type through a reference, and `read_answer` decides what the type means. The loop needs the type of every piece, because a missing property and an empty piece both yield no bytes but mean different things: the first has type `None`, the second ends the text. The wait on the connection is needed in two places now, so it moves out of `await_answer` into `await_data`, which returns false once the deadline has passed.

Stale events are the main trap. Storing the INCR announcement itself produces a `PropertyNotify`, which may still be queued when the loop starts, and each of our deletions produces another. I could filter by state and drain the queue first, but it is simpler to treat every such event as a reason to look at the property, and to keep going if it isn't there. That costs an extra round trip now and then, but a piece cannot be missed, since its own event always leads to a read after it was stored. Polling the socket without checking the queue first would be wrong, because Xlib may already have read the event along with a reply.

Take a text "abcd" sent as "ab", "cd" and an empty piece. Today the result is "", because the first read sees format 32. With the loop, `bytes` grows to "ab" and then "abcd", the empty piece ends it, and the result is "abcd". Conversion has to wait until the pieces are joined: if "é" is split so that one piece ends in 0xC3 and the next starts with 0xA9, converting each piece separately would see two broken sequences, while the joined bytes give the single Latin-1 byte 0xE9.

The limit stays at 4096 bytes. With pieces of 3000 bytes, the second one contributes only 1096 and the loop stops. If a single piece is larger than the limit, `XGetWindowProperty` leaves the rest in place and doesn't delete the property, but 4096 bytes have been read by then, so no further piece is needed. The owner is then left with an unfinished transfer when our connection closes and the window goes away. It has to cope with a vanishing requestor anyway, and reading the rest of a huge text only to discard it would use up the time limit.

The deadline is the one set before the first conversion request, so the pieces share the 500 ms with the initial answer. If it passes mid-transfer, I return nothing instead of the part received: a truncated address or key looks valid but isn't, and "no answer" is already a result that callers must handle, since the function returns an optional. This does change the outcome for a stalled incremental owner, which gives an empty string today.

Tests need a small X client that owns the selection. They should cover a short text in several pieces, a UTF-8 character split across two pieces, a text over 4096 bytes, a transfer that ends immediately with an empty piece and so gives an empty string, and an owner that stops after the first piece and so gives nothing. A text in one property should give the same result as before.

@@ -16,7 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto answer_limit = std::chrono::milliseconds(500);
-constexpr long text_limit_words = 4096 / 4; ///< property lengths are counted in 32-bit words
+constexpr std::size_t text_limit = 4096;          ///< in bytes
+constexpr long text_limit_words = text_limit / 4; ///< property lengths are counted in 32-bit words
+
+/// Waits until the server sends something or the deadline comes; false if it has passed already.
+bool await_data(Display* display, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd waiting{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(left));
+    return true;
+}
 
 /// Waits for the owner to convert the text to `target`, and returns the property that it has stored it in, None if it
 /// cannot; nothing at the deadline.
@@ -25,17 +36,14 @@
         for (XEvent event; XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != 0;)
             if (event.xselection.target == target)
                 return event.xselection.property;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!await_data(display, deadline))
             return std::nullopt;
-        pollfd waiting{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&waiting, 1, static_cast<int>(left));
     }
 }
 
-/// The text that the owner has stored in our window's property; empty if it is none.
-std::string read_answer(Display* display, Window window, Atom property, Atom utf8) {
-    Atom type = None;
+/// Takes the bytes out of our window's property and tells its type, None if there is no such property.
+std::string take_property(Display* display, Window window, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
@@ -43,10 +51,36 @@
     const int status = XGetWindowProperty(display, window, property, 0, text_limit_words, True, AnyPropertyType, &type,
                                           &format, &count, &left, &raw);
     const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, XFree);
-    // A text too large for one property has another type and comes in pieces; nothing that long is of use here.
-    if (status != Success || format != 8 || !data || (type != utf8 && type != XA_STRING))
+    if (status != Success || format != 8 || !data)
         return {};
-    const std::string bytes(reinterpret_cast<const char*>(data.get()), count);
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+/// The text that the owner has stored in our window's property or sends through it in pieces; empty if it is none.
+/// Nothing if the pieces have not all come by the deadline.
+std::optional<std::string> read_answer(Display* display, Window window, Atom property, Atom utf8,
+                                       Clock::time_point deadline) {
+    Atom type = None;
+    std::string bytes = take_property(display, window, property, type);
+    // This type announces a text in pieces; the owner stores the next one whenever we have deleted the last.
+    const bool in_pieces = type == XInternAtom(display, "INCR", False);
+    while (in_pieces && bytes.size() < text_limit) {
+        if (XEvent event; XCheckTypedWindowEvent(display, window, PropertyNotify, &event) == 0) {
+            if (!await_data(display, deadline))
+                return std::nullopt;
+            continue;
+        }
+        Atom piece_type = None;
+        const std::string piece = take_property(display, window, property, piece_type);
+        if (piece_type == None)
+            continue; // The event was of a deletion, or of a piece that we have taken already.
+        if (piece.empty())
+            break; // An empty piece ends the text.
+        type = piece_type;
+        bytes.append(piece, 0, text_limit - bytes.size());
+    }
+    if (type != utf8 && type != XA_STRING)
+        return "";
     return type == utf8 ? latin1_from_utf8(bytes) : bytes.substr(0, bytes.find('\0'));
 }
 
@@ -65,6 +99,7 @@
 
     // Closing the connection destroys the window.
     const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display.get(), window, PropertyChangeMask); // tells of the pieces of a large text
     const auto deadline = Clock::now() + answer_limit;
     for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
         XConvertSelection(display.get(), clipboard, target, property, window, CurrentTime);
@@ -72,7 +107,7 @@
         if (!answer)
             return {};
         if (*answer != None)
-            return read_answer(display.get(), window, *answer, utf8);
+            return read_answer(display.get(), window, *answer, utf8, deadline);
     }
     return "";
 }
